In the profile dialog, the date format and time format lists show each format only as a sample: the last day of the year, or one in the afternoon. Formats that differ only in leading zeros look identical there. d/m/Y and j/n/Y, for example, both read 31/12 and the year. A user whose own format was added to the list can see two equal entries and pick the wrong one unnoticed. Entries with equal samples should become distinguishable, by a further example or, if that is equal too, by the format itself. Entries with a unique sample, the entry order and the other three lists should stay as they are.

FillLists turns the choice values into combo box items. For dates it formats 31 December of the current year with every format, and for times it formats 13:00. Each list calls the fill lambda with its values and a callable that makes the text of one value. That callable sees a single value at a time, so nothing in the present code notices when two values produce the same text.

The two samples are well chosen for the question they were meant to answer. The 31 cannot be a month, so d/m/Y and m/d/Y are easy to tell apart, and 13:00 separates the 12-hour formats from H:i. However, both day and month have two digits on 31 December, and so does the hour at 13:00. A format that writes leading zeros and one that omits them therefore give the same sample.

Take the year 2025 as an example. Under the present lines d/m/Y gives 31/12/2025, and j/n/Y also gives 31/12/2025, because j and n are the day and month without a fixed width of two digits. The same happens to m/d/Y and n/j/Y, which both give 12/31/2025. In the time list, H:i gives 13:00, and a 24-hour format without the leading zero would give 13:00 as well, provided that TTime::Format knows a letter for it, which I still have to check.

This matters because profile values that the lists do not know are added to them and selected. A user who has j/n/Y at the service probably gets it as an additional entry next to the known d/m/Y. The user then sees two equal lines, cannot tell which one is current, and can switch to the other without noticing. The exchange works on indexes, so the wrong line really does mean a different format in the update.

One obvious remedy is to replace the sample date by one with a single-digit day and month. On 5 January d/m/Y gives 05/01/2025 and j/n/Y gives 5/1/2025, so that pair becomes distinct. The cost is that the order of day and month is no longer evident, since 05/01 can be read either way. The existing comment explains that 31 December was picked precisely for the order, so I keep it as the main sample.

Another possibility is to show the format letters beside every sample. That is always unambiguous, but it puts technical notation in front of all users for the sake of a rare case, and it changes every entry of both lists. I prefer to extend only the entries that need it and to use a second sample first, because a date or a time is easier to read than j/n/Y.

So the rule is as follows. An entry whose first sample is unique in its list shows exactly that sample. An entry that shares it gets a detail in parentheses. The detail is the second sample, provided that no entry with the same first sample has the same second sample too. Otherwise the detail is the format's own letters. For dates the second sample is 5 January of the same year, and for times it is 9:05 in the morning, so that the day, the month and the hour each have one digit.

With the new lines and the year 2025, a list that holds both formats shows 31/12/2025 (05/01/2025) for d/m/Y and 31/12/2025 (5/1/2025) for j/n/Y. If m/d/Y is in the same list and has no twin, it still reads 12/31/2025. A list with H:i and no other format that prints 13:00 keeps the plain 13:00. If there is such a twin, H:i reads 13:00 (09:05).

The fallback to the letters is not purely theoretical. FormatDate takes month names from the locale and leaves them empty when the locale has none. In that situation d F Y and d M Y give the same text on any date, so no second sample could separate them. Their entries then carry (d F Y) and (d M Y), which is less elegant but still distinguishable. The letters are used for the entry whose second sample is shared, so a third format with the same first sample but its own second sample still shows a readable date.

The comparison needs the texts of the whole list before any item is made. For that reason the fill lambda now receives finished texts as a QStringList and only clears the box and adds them. ValueTexts builds one text per value in the order of the values, and SampleTexts builds on it for the two format lists. The number and order of the items must not change, because an item's index is also the index of its value. Both helpers append exactly one text for each value, so this holds.

SampleDateText and SampleTimeText format one moment with one format. SampleTexts calls the one it is given for both moments, so the first and the second sample cannot drift apart in how they are made. The time sample takes minutes rather than a TTime, because the minutes are the only thing that varies and the two constants can then sit next to the explanation of why they were chosen. Comparing each entry with every other is quadratic, which is harmless for lists as short as these.

The weekday, week numbering and decimal separator lists do not need the comparison. Their known values have resource strings, and an unknown value appears as its bare number or as it stands. They go through ValueTexts with the same callables as before, so their texts do not change. The only difference for them is that the texts are collected before they reach the box.

One thing to look at on screen is the width. An extended entry is a good deal longer than a plain sample, and its distinguishing part is at the end. The boxes are filled in one go, and whether they then grow with their content probably depends on the dialog template, so this should be checked with a profile that produces such a pair. I do not force a width here, because that decision belongs to the template.

A test should open the dialog with a user whose date format is j/n/Y and check that no two items of box 1047 are equal, that the item count matches the number of values, and that the selected item contains the sample without leading zeros if another entry shares its first sample. A second case should use a format that is already known and whose sample is unique, and check that its item is still the plain 31 December text. For the fallback, a locale without month names and two formats that differ only in F and M would show the letters. The year should come from the fixed clock behind GetToday, so that the expected texts are constant.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's profile and sends the edited values as a single update. The constructor copies
  * the user's data into members, FillLists makes one combo box item per choice value in the same
- * order, and the exchange then works purely on indexes. OnOK reads the controls, checks them,
+ * order, and the exchange then works purely on indexes. Formats appear as samples; those with the
+ * same sample get a detail that tells them apart. OnOK reads the controls, checks them,
  * builds the body, sends it and turns the result into a message or the end of the dialog. The
  * e-mail section stays hidden until button 1455 is clicked; a new address is the one change that
  * needs the password.
@@ -14,6 +15,7 @@
 #include <DialogHelpers.h>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtText.h>
 #include <RequestWait.h>
 #include <ResourceLibrary.h>
@@ -22,6 +24,8 @@
 #include <Time.h>
 #include <algorithm>
 #include <qmt_rest_api.h>
+#include <string>
+#include <vector>
 
 using namespace qmt_platform;
 
@@ -33,6 +37,11 @@
 constexpr int EmailChangedStringId = 6520;
 constexpr int EmailUnchangedStringId = 6521;
 constexpr int kNameMaxChars = 200;
+// The sample times in minutes since midnight. One in the afternoon tells the 12-hour formats from
+// the 24-hour one, since H:i shows 13:00 there. Five past nine has an hour of one digit and so
+// tells the formats with a leading zero from those without.
+constexpr int kAfternoonMinutes = 13 * 60;
+constexpr int kMorningMinutes = 9 * 60 + 5;
 // These controls appear and disappear together. The password field 1017 is among them because it
 // matters only for a new address.
 constexpr int kEmailSection[] = {1457, 1456, 1458, 1017, 1429};
@@ -45,6 +54,60 @@
     DDX_CBIndex(dx, controlId, index);
     if (dx.IsSaving() && index >= 0 && index < int(choice.values.size()))
         choice.selected = index;
+}
+
+QString SampleDateText(DayNumber date, const std::u16string& format)
+{
+    return ToQString(FormatDate(date, format.c_str()));
+}
+
+QString SampleTimeText(int minutes, const std::u16string& format)
+{
+    qmt_date_time::TTime time;
+    time.minutes = minutes;
+    time.empty = false;
+    return ToQString(time.Format(format.c_str()));
+}
+
+// One text per value in the order of the values, so that an item's index is its value's index.
+template <class Value, class Text> QStringList ValueTexts(const std::vector<Value>& values, Text text)
+{
+    QStringList texts;
+    for (const Value& value : values)
+        texts.append(text(value));
+    return texts;
+}
+
+// One text per format: the sample of the first moment. Where several formats share that sample,
+// each of them gets a detail in parentheses: the sample of the second moment, or the letters of the
+// format when the second sample is shared as well.
+template <class Moment, class Text>
+QStringList SampleTexts(const std::vector<std::u16string>& formats, Moment first, Moment second, Text text)
+{
+    const QStringList firstTexts =
+        ValueTexts(formats, [&](const std::u16string& format) { return text(first, format); });
+    const QStringList secondTexts =
+        ValueTexts(formats, [&](const std::u16string& format) { return text(second, format); });
+    const int count = int(formats.size());
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        bool firstShared = false;
+        bool secondShared = false;
+        for (int other = 0; other < count; ++other) {
+            if (other == i || firstTexts[other] != firstTexts[i])
+                continue;
+            firstShared = true;
+            if (secondTexts[other] == secondTexts[i])
+                secondShared = true;
+        }
+        if (!firstShared) {
+            texts.append(firstTexts[i]);
+            continue;
+        }
+        const QString detail = secondShared ? ToQString(formats[std::size_t(i)]) : secondTexts[i];
+        texts.append(QStringLiteral("%1 (%2)").arg(firstTexts[i], detail));
+    }
+    return texts;
 }
 
 } // namespace
@@ -98,41 +161,37 @@
 
 void CUserProfileDlg::FillLists()
 {
-    const auto fill = [this](int id, const auto& values, const auto& text) {
+    const auto fill = [this](int id, const QStringList& texts) {
         auto* box = Control<QComboBox>(id);
         if (box == nullptr)
             return;
         box->clear();
-        for (const auto& value : values)
-            box->addItem(text(value));
+        box->addItems(texts);
     };
     std::uint32_t month = 0, day = 0, year = 0;
     DayNumberToDate(GetToday(), month, day, year);
     // The date formats are shown as a sample date. The last day of the year tells day from month,
     // as 31 cannot be a month: d/m/Y begins with 31 and m/d/Y with 12.
     const DayNumber lastDay = DateToDayNumber(12, 31, year);
-    fill(1047, m_choices.dateFormats.values,
-         [&](const std::u16string& format) { return ToQString(FormatDate(lastDay, format.c_str())); });
-    qmt_date_time::TTime afternoon;
-    // One in the afternoon tells the 12-hour formats from the 24-hour one, since H:i shows 13:00
-    // there.
-    afternoon.minutes = 13 * 60;
-    afternoon.empty = false;
-    fill(1048, m_choices.timeFormats.values,
-         [&](const std::u16string& format) { return ToQString(afternoon.Format(format.c_str())); });
-    fill(1049, m_choices.firstDays.values, [](std::int32_t value) {
-        // A day outside 0 to 6 has no string and appears as its bare number, for example 9.
-        const int id = qmt_account::FirstDayStringId(value);
-        return id != 0 ? LoadResString(id) : QString::number(value);
-    });
-    fill(1050, m_choices.weekNumberings.values, [](const std::u16string& value) {
-        const int id = qmt_account::WeekNumberingStringId(value);
-        return id != 0 ? LoadResString(id) : ToQString(value);
-    });
-    fill(1051, m_choices.decimalSeparators.values, [](char16_t value) {
-        const int id = qmt_account::DecimalSeparatorStringId(value);
-        return id != 0 ? LoadResString(id) : ToQString(std::u16string(1, value));
-    });
+    // Leading zeros do not show on that day: d/m/Y and j/n/Y are the same there. The fifth of
+    // January has a day and a month of one digit and tells such formats apart.
+    const DayNumber earlyDay = DateToDayNumber(1, 5, year);
+    fill(1047, SampleTexts(m_choices.dateFormats.values, lastDay, earlyDay, SampleDateText));
+    fill(1048,
+         SampleTexts(m_choices.timeFormats.values, kAfternoonMinutes, kMorningMinutes, SampleTimeText));
+    fill(1049, ValueTexts(m_choices.firstDays.values, [](std::int32_t value) {
+             // A day outside 0 to 6 has no string and appears as its bare number, for example 9.
+             const int id = qmt_account::FirstDayStringId(value);
+             return id != 0 ? LoadResString(id) : QString::number(value);
+         }));
+    fill(1050, ValueTexts(m_choices.weekNumberings.values, [](const std::u16string& value) {
+             const int id = qmt_account::WeekNumberingStringId(value);
+             return id != 0 ? LoadResString(id) : ToQString(value);
+         }));
+    fill(1051, ValueTexts(m_choices.decimalSeparators.values, [](char16_t value) {
+             const int id = qmt_account::DecimalSeparatorStringId(value);
+             return id != 0 ? LoadResString(id) : ToQString(std::u16string(1, value));
+         }));
 }
 
 void CUserProfileDlg::ShowEmailChange(bool show)
